`updateCalibParams2Flash` writes whatever file it is given over the module's calibration block and returns true, even when that file cannot serve as a calibration. The mistake can surface only later, when something loads the calibration from flash, and by then the previous calibration is gone. When a file has been handed to the flash and is not a valid calibration file, the device log should warn straight away and say what is wrong, naming the keys that are missing or malformed where that is the reason. The file is still written and the return value stays as it is.

Today `updateCalibParams2Flash` is one statement: it passes the path to `cameraSpecailOprations` with `kCalibrationToFlash` and turns the result into a bool. Nothing in it looks at the file. The operation is documented to return 0 when no module is attached, when the file cannot be opened or when it is too long for the block, and 1 otherwise. So a short text file that has nothing to do with calibration gives true, exactly as a good file does.

The knowledge needed to judge the file already exists in the program. `korvane::calibrationBlockProblem` says what is wrong with a block of bytes, and `CalibrationFormat::readOrder` lists the keys that the loader requires. Each `Entry` also has `fits`, which tells whether a value has the shape that loading, rectification and depth use. `loadProblem` gives a similar answer, but it inspects the matrices of this camera after a load, so it can only speak about a calibration that has already been loaded.

That is why I do not simply call `loadCalibParams` on the file and reuse `loadProblem`. Doing so would replace the calibration this camera is working with as a side effect of a maintenance call, which a caller does not expect. Instead I parse the text in memory with `cv::FileStorage` and check each required key with `fits`, so the camera's own matrices are not touched. OpenCV is already used here through `cv::Mat`. The loader probably parses with the same class, since the base class handles `cv::FileNode` for its settings.

I also considered refusing the write, which would protect the old calibration better. It would change the result for files that are accepted today, though, and a caller may write a block on purpose that this check does not like. A warning keeps the return value and the write as they are, and still tells the operator while the right file is probably at hand. It is a warning rather than an error because the call itself returns true.

The check runs after the operation, and only when the result is not 0. A missing file or one that is too long has then already led to false, so those cases need no second diagnosis. The wording speaks of the file given for the flash rather than the file written, because the operation prints whether the flash write worked but does not return it. Without a device log there is nowhere to report to, so the file is not read at all.

`calibrationBlockProblem` expects a block as read from flash, meaning the file followed by zero bytes. A file on disk is usually shorter, so I extend what `readBlock` returns with zero bytes to `kBlockSize` before asking, and cut it again at `calibrationFileLength` before parsing. The comment on `readBlock` speaks only of a flash read and has to cover this second use. A value that is not a matrix can make OpenCV throw, so that exception is caught per key and counts as malformed, while a failure to parse the whole text gives its own reason. The comma-separated key list is the same as in `loadProblem`, so both use one small helper, and the text `loadProblem` builds is unchanged.

Take a file of 600 bytes that parses but lacks one required key. Under the present lines the call returns true and this function says nothing about the file. Under the new lines the 600 bytes are padded to 4096, and if the block check finds nothing, the text is parsed and the log warns that these keys are missing or malformed, followed by that one key. The call still returns true. A complete calibration file also returns true, with no warning.

A test should pin down four cases: a complete file produces no warning, a file without one required key produces a warning naming just that key, a key holding a plain string instead of a matrix is named as well, and a path that cannot be opened returns false without this warning. In the cases where the operation succeeds, the result must stay true. It is also worth asserting that `getCalibParams` gives the same matrices before and after the call, since leaving the camera's calibration alone is the main reason for parsing separately.

@@ -17,8 +17,8 @@
 
 using korvane::CalibrationFormat;
 
-// The calibration block as the flash read left it in the file at path; empty
-// when the file cannot be read.
+// The first block of the file at path, be it what a flash read left there or
+// a file meant for the flash; empty when the file cannot be read.
 std::string readBlock(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,6 +41,47 @@
         return;
     // A cut that fails leaves the padding in, for the parser to report.
     [[maybe_unused]] const int cut = truncate(path.c_str(), static_cast<off_t>(fileLength));
+}
+
+// Adds the entry's key to a comma-separated list of keys.
+void appendKey(std::string& keys, const CalibrationFormat::Entry& entry)
+{
+    keys += (keys.empty() ? "" : ", ") + std::string(entry.key);
+}
+
+// Whether the parsed calibration file holds a usable value under the key.
+bool holdsValue(const cv::FileStorage& file, const CalibrationFormat::Entry& entry)
+{
+    cv::Mat value;
+    try {
+        file[entry.key] >> value;
+    } catch (const cv::Exception&) {
+        return false; // not a matrix
+    }
+    return !value.empty() && entry.fits(value);
+}
+
+// What keeps the file at path from being a calibration file once it is in
+// flash; empty when nothing does. No camera's calibration is touched.
+std::string calibrationFileProblem(const std::string& path)
+{
+    std::string block = readBlock(path);
+    block.resize(CalibrationFormat::kBlockSize, '\0');
+    std::string problem = korvane::calibrationBlockProblem(block);
+    if (!problem.empty())
+        return problem;
+    block.resize(korvane::calibrationFileLength(block.data(), block.size()));
+    std::string badKeys;
+    try {
+        const cv::FileStorage file(block, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        for (const CalibrationFormat::Entry* entry : CalibrationFormat::readOrder()) {
+            if (!holdsValue(file, *entry))
+                appendKey(badKeys, *entry);
+        }
+    } catch (const cv::Exception&) {
+        return "its text cannot be parsed";
+    }
+    return badKeys.empty() ? badKeys : "these keys are missing or malformed: " + badKeys;
 }
 
 } // namespace
@@ -150,7 +191,7 @@
         ++matrices;
         if (matrix->empty()) {
             ++empty;
-            emptyKeys += (emptyKeys.empty() ? "" : ", ") + std::string(entry->key);
+            appendKey(emptyKeys, *entry);
         }
     }
     if (empty == matrices)
@@ -167,7 +208,14 @@
 
 bool KorvaneCamera::updateCalibParams2Flash(std::string path)
 {
-    return cameraSpecailOprations(getDeviceNode(), path, kCalibrationToFlash) != 0;
+    if (cameraSpecailOprations(getDeviceNode(), path, kCalibrationToFlash) == 0)
+        return false;
+    // An unusable file is not refused, but said now rather than at the next load.
+    const std::string problem = m_deviceLog ? calibrationFileProblem(path) : std::string();
+    if (!problem.empty())
+        m_deviceLog->runTimeWarning("The file given for the flash is not a valid calibration file: %s.\n",
+                                    problem.c_str());
+    return true;
 }
 
 bool KorvaneCamera::checkFirmwareVersion(std::string& version)
